Empty-decode recovery should also cover short utterances in mostly quiet windows. Today a v3-family window must reach the minimum loudness averaged over its entire declared audio. One second of clear speech followed by a long silence can miss that average, so an empty decode stands, although the same speech in a two-second buffer would be retried. A window of sufficient length should qualify when any two-second stretch of it is loud enough, measured in steps of one encoder frame. Windows that qualify now must keep qualifying, and evenly quiet ones must stay excluded. Newly eligible windows may take longer and return tokens.

executeMLInferenceWithTimings decides before the first pass whether a retry will be allowed. It takes m, the smaller of the buffer size and validLength, and requires a v3-family model and at least kRecoveryMinimumSamples, which is 32000. It then sums the squares of those m samples and copies the decoder state only when the RMS over all of them reaches kRecoveryMinimumRms, 0.003. An empty snapshotState later means that no retry happens.

The weakness is in the averaging. The comment beside m already says that zero padding would pull the RMS down, and for that reason only declared audio is measured. Real silence inside the declared audio has the same effect, and nothing makes up for it. The longer the quiet part, the louder the speech must be to qualify, so the gate depends on how much silence surrounds an utterance as well as on the utterance itself.

Take a declared window of 240000 samples whose first 16000 have amplitude 0.01 and whose remainder is zero. The sum of squares is 1.6, so the present RMS is the square root of 1.6 / 240000, about 0.0026. That is below 0.003, no state is copied, and an empty decode is final. Cut the same audio to 32000 samples and the RMS is the square root of 1.6 / 32000, about 0.0071, which qualifies. The speech is identical in both cases.

That comparison suggests the rule. A window should qualify if some stretch of it, as long as the shortest window that recovery accepts, would have qualified by itself. I therefore reuse kRecoveryMinimumSamples as the stretch length and kRecoveryMinimumRms as the threshold, and no new loudness figure has to be tuned. In the example the stretch at the start gives about 0.0071, so the long window now becomes eligible. An even signal of amplitude 0.002 measures about 0.002 over the whole window and over any full stretch, so it stays excluded.

Lowering kRecoveryMinimumRms would be shorter, but it would also admit windows that are uniformly faint, and the right value would still depend on the amount of silence. Dropping the loudness test would send every long enough silent window through the retries. A peak test would react to a single sample. Keeping an RMS over a fixed duration avoids these problems and stays close to what the gate measures now.

Moving the stretch one sample at a time is more precise than this decision needs, and a running sum that adds and subtracts doubles picks up rounding error. I collect the energy per encoder frame instead and sum 25 neighbouring frames, since 32000 is exactly 25 times 1280. A static_assert holds that relation, because an uneven division would make the stretch shorter than the sample count it is divided by. For 240000 samples there are 188 frame entries and 164 stretches, which is little work next to a model pass.

The whole-window test has to stay and come first. Overlapping stretches do not replace it: if the loud parts sit at the two ends of a three-second window, the mean over the window can exceed the mean of any two-second stretch. The total is still accumulated sample by sample in the same order and goes through the same square root and comparison, so a window that qualifies today still does.

Two edge cases deserve care. The last frame may be partial, and its stretch is still divided by 32000, so missing samples count as silence and cannot raise the result. A NaN sample makes the present RMS comparison false and rules out recovery. Separate stretches could avoid the bad frame and change that outcome, so I return false when the total is NaN. The measurement still ends at m, and noise in undeclared padding therefore cannot make a window eligible.

The cost falls on windows that decode to nothing and contain a short noise. They may now go through the length policies in turn, and a decoder state is copied for them beforehand. The risk of invented text is limited by the acceptance rule, which still wants at least two tokens and a mean confidence of 0.7. Both live stream windows and the chunk processor go through this function, so either may receive tokens where it gets an empty result today. The description above the function should state what qualifies a window.

A test should use a v3-family setup whose first pass is empty and whose retry succeeds, with the 240000-sample example expecting the recovered tokens. The same burst at the very end should qualify too. An even 0.002 signal should keep the empty result, and so should a burst that lies wholly beyond validLength. A window with one NaN sample beside a loud stretch should also stay without a retry.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace vocalith {
 namespace {
@@ -28,7 +29,12 @@
 // state must be copied before runInference touches it. One snapshot of the installed models serves
 // all passes of a call.
 constexpr int64_t kRecoveryMinimumSamples = 32000;
+// Reached either by the whole declared audio or by one stretch of kRecoveryMinimumSamples in it.
 constexpr float kRecoveryMinimumRms = 0.003f;
+// That stretch in encoder frames, the step by which it moves through the audio.
+constexpr int64_t kRecoveryStretchFrames = kRecoveryMinimumSamples / ASRConstants::samplesPerEncoderFrame;
+static_assert(kRecoveryStretchFrames * ASRConstants::samplesPerEncoderFrame == kRecoveryMinimumSamples,
+              "the loudness stretch must be a whole number of encoder frames");
 // Mean token confidence that a recovery pass must reach before it replaces the empty result.
 constexpr float kRecoveryMinimumConfidence = 0.7f;
 constexpr int64_t kTrimmedTailSamples = 3200;
@@ -74,6 +80,35 @@
     return text;
 }
 
+// Whether a sum of squares over `sampleCount` samples amounts to the recovery RMS. For 32000
+// samples the sum has to reach about 0.288, which is 0.003 squared times 32000.
+bool reachesRecoveryRms(double energy, int64_t sampleCount) {
+    return std::sqrt(energy / double(sampleCount)) >= double(kRecoveryMinimumRms);
+}
+
+// Whether the first `length` samples are loud enough for a retry, as a whole or in one stretch of
+// kRecoveryMinimumSamples. The stretch finds a short utterance whose loudness the silence around
+// it would average away. `length` must not exceed the buffer.
+bool isLoudEnoughForRecovery(const std::vector<float>& samples, int64_t length) {
+    const int64_t frame = ASRConstants::samplesPerEncoderFrame;
+    std::vector<double> frameEnergies(size_t((length + frame - 1) / frame), 0.0);
+    double total = 0;
+    for (int64_t i = 0; i < length; ++i) {
+        const double energy = double(samples[size_t(i)]) * double(samples[size_t(i)]);
+        total += energy;
+        frameEnergies[size_t(i / frame)] += energy;
+    }
+    // Loud parts at both ends can lift the whole above each single stretch, so both are tested.
+    if (reachesRecoveryRms(total, length)) return true;
+    // Audio with a NaN in it is never retried, even if some stretch is free of it.
+    if (std::isnan(total)) return false;
+    // A partial last frame counts as if filled up with silence.
+    for (auto first = frameEnergies.begin(); frameEnergies.end() - first >= kRecoveryStretchFrames; ++first)
+        if (reachesRecoveryRms(std::accumulate(first, first + kRecoveryStretchFrames, 0.0), kRecoveryMinimumSamples))
+            return true;
+    return false;
+}
+
 // Hands the audio array back to the shared cache when the pass ends, however it ends.
 struct ReturnToCache {
     // Null means there is nothing to give back; preparePreprocessorInput resets it to pass the
@@ -107,7 +142,9 @@
 // Returns the first pass unless it produced neither tokens nor suppressed tokens. In that case,
 // and only if a state copy was taken, the policies are tried in turn, and the first with at least
 // two tokens and enough mean confidence wins. If none does, the empty first result stands, along
-// with the state which that pass left behind.
+// with the state which that pass left behind. The copy is taken for v3-family windows that declare
+// at least kRecoveryMinimumSamples and are loud enough, as a whole or in one stretch of that
+// length.
 std::pair<TdtHypothesis, int64_t> AsrManager::executeMLInferenceWithTimings(
     const std::vector<float>& samples, std::optional<int64_t> originalLength, std::optional<int64_t> actualAudioFrames,
     TdtDecoderState& decoderState, int64_t contextFrameAdjustment, bool isLastChunk, int64_t globalFrameOffset,
@@ -121,18 +158,13 @@
 
     std::optional<TdtDecoderState> snapshotState;
     // Loudness is measured over the declared audio only. Zero padding would pull the RMS down, and
-    // a declared length above the buffer size must not lead the loop past its end.
+    // a declared length above the buffer size must not lead the measurement past its end.
     const int64_t m = std::min(count, validLength);
     // The state is copied only for windows that qualify for recovery, so an empty snapshotState
     // later doubles as the sign that no retry is allowed.
-    if (installed.asrModels && isV3Family(installed.asrModels->version) && m >= kRecoveryMinimumSamples) {
-        double sum = 0;
-        for (int64_t i = 0; i < m; ++i) sum += double(samples[size_t(i)]) * double(samples[size_t(i)]);
-        // For 32000 samples the sum of squares has to reach about 0.288, which is 0.003 squared
-        // times 32000.
-        if (std::sqrt(sum / double(m)) >= double(kRecoveryMinimumRms))
-            snapshotState = TdtDecoderState::from(decoderState);
-    }
+    if (installed.asrModels && isV3Family(installed.asrModels->version) && m >= kRecoveryMinimumSamples &&
+        isLoudEnoughForRecovery(samples, m))
+        snapshotState = TdtDecoderState::from(decoderState);
 
     auto first = runInference(installed, samples, validLength, actualAudioFrames, 0, decoderState,
                               contextFrameAdjustment, isLastChunk, globalFrameOffset, language,
